Spellings in the mapping table are kept exactly as the resource writes them, while the words that conversion reads are composed through the canonical pairs first. A row that writes a letter as base plus mark therefore never matches in conversion. The letter is copied and reported as an issue, and typed code is drawn in the decomposed form.

Loading should bring every spelling into the same composed form, so that such rows convert and render composed text. Spellings that then coincide are treated as equal. Accepted rows, error messages and which error comes first must stay as they are.

The engine takes two resources, the mapping rows and the canonical pairs, and at present they meet only when a word is converted. ParseMapping copies the three spelling fields of a line straight into a Mapping and adds it to the table. ScalarRules::Compose, on the other hand, passes a word through sourceText_.view and returns the composed scalars. The word is normalised and the spelling it is compared with is not.

That matters because the kernel's word converter composes each source word before it looks for candidates, and then compares the result with the lowered spelling from the table. If the row holds a base letter followed by a mark, and the canonical pairs join those two, the composed word can never equal that spelling. It does not help if the document uses the same decomposed sequence as the row, because the word is composed before the comparison.

Take canonical pairs that join U+0438 and U+0306 into U+0439 under CYRILLIC, and a single row with code "j", Cyrillic U+0438 U+0306, Latin "j" and an empty Arabic field. The row passes the present checks, since it has four fields, a valid code, non-empty Cyrillic and Latin, and no control characters. Converting U+0439 from Cyrillic to Latin then finds no candidate, so the result is U+0439 itself with one issue of offset 0 and length 1. Once the spelling is composed at load, the row holds U+0439, and the same call gives "j" with no issue.

Rendering shows the other half of the problem. With the same row, render of "j" in Cyrillic gives the two scalars U+0438 U+0306 today, and the single scalar U+0439 with a composed table. I want that difference, because the composed form is the one the module already uses for words. The lexicon also takes its composer from engine.sourceText(), so composed output probably compares better with the entries there, although I still have to check how it uses that composer.

I considered rejecting such rows with the invalid-row message instead. That would turn a table that loads today into a construction failure, and the author of the table would learn only that some row is invalid. The engine already holds everything it needs to fix the form itself, so composing the spelling is the kinder choice and also the more useful one.

Another option is to keep the spellings as written for rendering and hold a second, composed table for reading words. The converter takes one table for both reading the source and drawing the target, so this would need a change in the shared kernel. It would also leave render producing a form that differs from the one used for matching. One table with one form is simpler, and it removes the mismatch at its source.

Composition should go through ScalarRules::Compose rather than a separate helper on SourceText. What makes the match reliable is that the spelling and the word pass through the same function with the same script argument. I also do not want to skip spellings that seem to have no combining mark, because that test could disagree with the pairs resource about what counts as a mark. Calling Compose on all three spellings is cheap enough for something that happens once per engine.

The order of construction needs care. Today table is initialised before sourceText, so a bad mapping is reported ahead of bad canonical pairs when both are wrong. Building the final table now requires the pairs, and simply moving sourceText to the front would reverse that order. I therefore split loading into two steps. ParseRows checks the text and returns the rows as written, and ComposeTable makes the finished table from them. A delegating constructor evaluates ParseRows(mapping) before any member exists, so the mapping error still wins.

The members then have to be declared as sourceText, rules, table. The rules object keeps a reference to sourceText, and ComposeTable calls the rules, so each member is initialised after the one it depends on. The comment above Impl has to explain this, because the old reason covers only the first of the two dependencies. Construction is still the only time anything is written, which fits the shared pointer to const.

For the intermediate rows I use a std::map keyed by code. Its emplace reports a repeated code through the returned bool, so a duplicate still throws kInvalidRowMessage during parsing, and an empty map still throws kEmptyMessage. The map also hands the codes over in ascending order, which is the order Table keeps them in, so codes() and maxCodeLength() give what they give now. ComposeTable can ignore the result of Add, because the keys of the map are already unique.

There are a few edge cases to think through. An empty Arabic spelling stays empty, so rows without one behave as before. The canonical pairs exist only for Latin and Cyrillic, so the Arabic call should change nothing, but I keep it so that all three spellings follow the rule applied to words. Two codes that spell the same letter, one composed and the other decomposed, now become equal candidates for that letter. Conversion then treats them as it treats any two codes with the same source spelling, and reports the word when their other spellings differ. That is honest, because the table really is ambiguous there.

A test should build an engine from the small row and pair above and pin down both results: render of "j" gives exactly U+0439, and conversion of U+0439 as well as of U+0438 U+0306 gives "j" without issues. A second test should pass a bad mapping together with bad canonical pairs and expect the mapping message, since that order now depends on the delegating constructor. It is also worth asserting that a table whose spellings are already composed renders the same text as before, because that is probably the normal case for the shipped resource.

@@ -1,11 +1,15 @@
 /*
- * Parses the mapping table and holds it, together with the canonical-pair composer, in one Impl.
+ * Parses the mapping table, composes its spellings through the canonical pairs, and holds the
+ * result, together with the canonical-pair composer, in one Impl.
  * The kernel's tokenizer, renderer and word converter all read from that Impl. ScalarRules is the
  * adapter those kernel templates call for lowering, casing, combining marks and composition, and
  * it reads the SourceText held in the same Impl. Construction throws LinguisticError when either
  * resource is invalid, and every method after that only reads.
  */
 #include "ustin/MappingEngine.h"
+
+#include <map>
+#include <utility>
 
 #include "Fields.h"
 #include "KazakhCase.h"
@@ -37,6 +41,8 @@
     return !text.empty() && kazakh_case::IsCapital(text.front());
   }
   bool IsCombiningMark(char32_t c) const { return combiningMark(c); }
+  // The words that conversion reads and the table's spellings both pass through here, so a letter
+  // has one form on either side of a comparison.
   String Compose(View word, Script script) const { return sourceText_.view(word, script).scalars; }
   void AppendLowerForMatching(char32_t c, Script script, String& out) const {
     kazakh_case::AppendLower(c, script, out);
@@ -47,11 +53,15 @@
   const SourceText& sourceText_;
 };
 
+// The checked rows by code, in ascending order, with their spellings still as the resource writes
+// them.
+using WrittenRows = std::map<std::u32string, Mapping>;
+
 // Each row needs exactly kMappingFieldCount fields, a valid code, non-empty Cyrillic and Latin
-// spellings, and three spellings that pass CleanSpelling. A bad row, a repeated code or a table
+// spellings, and three spellings that pass CleanSpelling. A bad row, a repeated code or a text
 // with no rows throws.
-mapping_kernel::Table<Mapping> ParseMapping(std::u32string_view text) {
-  mapping_kernel::Table<Mapping> table;
+WrittenRows ParseRows(std::u32string_view text) {
+  WrittenRows rows;
   for (const std::u32string& line : lines(text)) {
     const std::vector<std::u32string_view> fields = SplitFields(line);
     if (fields.size() != mapping_kernel::kMappingFieldCount) {
@@ -62,24 +72,45 @@
                        !row.latin.empty() && mapping_kernel::CleanSpelling(fields[1]) &&
                        mapping_kernel::CleanSpelling(fields[2]) &&
                        mapping_kernel::CleanSpelling(fields[3]);
-    if (!valid || !table.Add(std::u32string(fields[0]), std::move(row))) {
+    if (!valid || !rows.emplace(std::u32string(fields[0]), std::move(row)).second) {
       throw LinguisticError::invalid(kInvalidRowMessage);
     }
   }
-  if (table.Empty()) throw LinguisticError::invalid(kEmptyMessage);
+  if (rows.empty()) throw LinguisticError::invalid(kEmptyMessage);
+  return rows;
+}
+
+// The table that the kernel reads. Conversion composes a source word before matching it, so a
+// spelling written as base + mark would never be found; each spelling is composed the same way
+// here, and rendering draws the composed form too.
+mapping_kernel::Table<Mapping> ComposeTable(const WrittenRows& rows, const ScalarRules& rules) {
+  mapping_kernel::Table<Mapping> table;
+  for (const auto& [code, written] : rows) {
+    Mapping composed{rules.Compose(written.cyrillic, Script::cyrillic),
+                     rules.Compose(written.latin, Script::latin),
+                     rules.Compose(written.arabic, Script::arabic)};
+    // The keys of `rows` are unique, so no code is refused.
+    table.Add(code, std::move(composed));
+  }
   return table;
 }
 
 }  // namespace
 
-// Member order matters here: sourceText is built before rules, which keeps a reference to it.
+// Member order matters here: sourceText is built before rules, which keeps a reference to it, and
+// rules before table, whose spellings are composed through them.
 struct MappingEngine::Impl {
+  // ParseRows runs before any member is built, so an invalid mapping is reported ahead of invalid
+  // canonical pairs.
   Impl(std::u32string_view mapping, std::u32string_view canonicalPairs)
-      : table(ParseMapping(mapping)), sourceText(canonicalPairs), rules(sourceText) {}
+      : Impl(ParseRows(mapping), canonicalPairs) {}
 
-  mapping_kernel::Table<Mapping> table;
+  Impl(const WrittenRows& rows, std::u32string_view canonicalPairs)
+      : sourceText(canonicalPairs), rules(sourceText), table(ComposeTable(rows, rules)) {}
+
   SourceText sourceText;
   ScalarRules rules;
+  mapping_kernel::Table<Mapping> table;
 };
 
 // The Impl is held through a shared pointer to const, so it is not changed after construction.
